When a scene export fails on something other than a page's bounds or an item's own placement or bounds, for example a node-driven property, the error does not say where it arose. It should name the item or page and keep the cause, so authors can find the fault.

After the scene fails to write, checkWritable looks for something to blame, but it only tries relativeTrafo and relativeBounds on items and bounds on pages. If a node drives an item's property, that property is passed over, and the other parts of an item's entry are not tried at all. A failure there leaves the search empty-handed, and the final throw in exportDocument passes the first error on with no location. A driven property whose node is gone is probably such a case, because nodeReference then returns a reference with an empty node.

I could add a check for each remaining property, but that would mean guessing in this file how to_json treats references, and the two could drift apart. Writing the whole entry with the same to_json cannot drift. I do this for an item after its children have been searched: if the children raise nothing and the item's entry still fails, the fault is in the item itself. Pages get the same treatment after their items. Each item is then written again once for every ancestor as well as for itself, which is acceptable because it only happens after an export has already failed.

Suppose the visibility of item 0:1 is driven by a reference that to_json rejects with message M. The caller gets just M today, and will get "Cannot export item '0:1': M". A non-finite relativeTrafo on the same item still gives "Cannot export item '0:1' property 'relativeTrafo': " followed by its cause, because that check still runs first and builds the same text.

Unset values are still ignored by the search, and exportDocument still rethrows them unchanged before it starts. A newly located error is thrown as a plain KinetraException, so a more specific type is lost, as already happens for the named properties, and the throw also logs a warning. A test should pin down a failing reference on a nested item, expecting the nested item's path and not its parent's, along with the unchanged property message.

@@ -34,14 +34,20 @@
 // Writes one scene value the way the scene does; a value that cannot be written (a non-finite number)
 // fails naming where it sits. An unset value is not what is looked for here.
 template <class Write>
-void checkWritable(const std::string& owner, const std::string& property, Write write)
+void checkWritable(const std::string& place, Write write)
 {
     try {
         (void)write();
     } catch (const UnsetPropertyAccessException&) {
     } catch (const KinetraException& error) {
-        KINETRA_THROW("Cannot export " + owner + " property '" + property + "': " + error.what());
+        KINETRA_THROW("Cannot export " + place + ": " + error.what());
     }
+}
+
+template <class Write>
+void checkWritable(const std::string& owner, const std::string& property, Write write)
+{
+    checkWritable(owner + " property '" + property + "'", write);
 }
 
 void checkWritable(const IItem& item)
@@ -53,10 +59,13 @@
         checkWritable(owner, "relativeTrafo", [&] { return Json(item.relTrafo()); });
     if (!item.nodeReference(IItem::Property::RelBounds))
         checkWritable(owner, "relativeBounds", [&] { return Json(item.relBounds()); });
-    // Parents are tried before their children, and the first value that fails ends the search by
+    // An item's own values are tried before its children, and the first failure ends the search by
     // throwing.
     for (const auto& child : item.children())
         checkWritable(*child);
+    // The children raised nothing, so an entry that still fails does so in this item, for instance
+    // in a node reference.
+    checkWritable(owner, [&] { Json entry; to_json(entry, item); });
 }
 
 void checkWritable(const IDocument& document)
@@ -67,6 +76,8 @@
         checkWritable("page " + std::to_string(index), "bounds", [&] { return Json(pages[index]->bounds()); });
         for (const auto& item : pages[index]->items())
             checkWritable(*item);
+        // As for an item: what is left to fail is the page's own.
+        checkWritable("page " + std::to_string(index), [&] { Json entry; to_json(entry, *pages[index]); });
     }
 }
 
@@ -121,7 +132,7 @@
         // ignores unset values and could not name it.
         throw;
     } catch (const KinetraException&) {
-        // A value that cannot be written: name the item and property instead of the number alone.
+        // Something that cannot be written: name the item or page, and the property where it is known.
         checkWritable(*document);
         // Reached only when the search finds nothing to blame; the first error then goes on as it
         // was.
